The discovery tests can stand in for an unused port, but not for one held by some other program. On a real PC, port 80 or 8080 may well belong to a different server. Please cover a port that accepts the connection and hangs up without replying: the search should pass over it, find Blue Iris on a later port, and fail when that port is the sole candidate.

The local helper for producing a port is `freePort`. It opens a listener on `127.0.0.1:0`, takes the port from its address, and lets the listener go when it returns. A caller therefore gets a number with nothing behind it, and a connection to that port is normally refused. That models an unused candidate well, but it says nothing about a candidate where another program is listening. `blueIrisPorts` holds 81, 80, 8080, 8081 and 82, and several of those are common choices for other web servers.

`FindBlueIris` is declared as returning the first port that answers like Blue Iris, so an accepted TCP connection alone must not win. If the probe ever shrank to a plain connect, a test that uses refused ports would not notice. Take the candidates 50001, where the other program listens, and 50002, where the fake Blue Iris listens. The right result is the address on 50002, while a connect-only probe would return the one on 50001. With a port from `freePort` in first place, both versions of the probe would move on to the second port.

I want a small server in the anonymous namespace that accepts connections in a loop and closes each one at once. I choose silence over a canned HTTP reply because the exact test for a Blue Iris answer belongs to the probe, and I would have to check which replies it rejects. A connection that ends without a single byte cannot count as an answer under any sensible rule. `net::listenTcp` already provides the listener, so no new header is needed. The server also needs its port number, so I move the parsing out of `freePort` into `portOf`. For `127.0.0.1:54321` both the present expression and the shared one give 54321.

The thread needs care. Closing the listener makes a pending `accept` fail, which ends the loop, and `stop` then joins the thread. The destructor calls `stop` as well, so a failed assertion cannot leave a joinable thread behind. The `joinable` check makes the second call skip both the close and the join. The connection count is a plain `int`, because it is read only after the join. It is incremented before the connection is closed, so a probe that has seen the hang-up has already been counted.

The test should pin three things: the later port is returned when the silent server comes first, the search fails when the silent server is the only candidate, and the server really was contacted. Two searches give at least two connections, and I use a lower bound because a probe may be allowed to retry. For the failing search I check only that it fails, since the point here is which port is accepted and not how the message reads. Each connection closes immediately, so the test should not have to wait for a probe timeout.

@@ -35,11 +35,41 @@
 
 using sv::testing::eventually;
 
+int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
 int freePort() {
     auto l = net::listenTcp("127.0.0.1:0");
-    std::string a = (*l)->addr();
-    return std::stoi(a.substr(a.rfind(':') + 1));
-}
+    return portOf((*l)->addr());
+}
+
+// Some other program on a candidate port: it accepts connections and hangs up without a reply.
+class HangUpServer {
+public:
+    HangUpServer() : listener_(*net::listenTcp("127.0.0.1:0")), thread_([this] { serve(); }) {}
+    ~HangUpServer() { stop(); }
+
+    int port() const { return portOf(listener_->addr()); }
+    // Ends the accept loop and returns how many connections it took.
+    int stop() {
+        if (thread_.joinable()) {
+            listener_->close();
+            thread_.join();
+        }
+        return accepted_;
+    }
+
+private:
+    void serve() {
+        while (auto conn = listener_->accept()) {
+            ++accepted_;
+            (*conn)->close();
+        }
+    }
+
+    std::unique_ptr<net::Listener> listener_;
+    int accepted_ = 0;    // read only after the join
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 }  // namespace
 
@@ -181,6 +211,19 @@
     EXPECT_EQ(blueIrisPorts, (std::vector<int>{81, 80, 8080, 8081, 82}));
 }
 
+TEST(Discovery, PassesOverAPortThatHangsUpWithoutAReply) {
+    HangUpServer other;
+    FakeBlueIris bi;
+    // The other program comes first in the list, but accepting the connection is not enough to win.
+    auto r = FindBlueIris("127.0.0.1", {other.port(), bi.port()});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, bi.addr());
+
+    EXPECT_FALSE(FindBlueIris("127.0.0.1", {other.port()}).ok());
+    // Both searches really connected to the other program.
+    EXPECT_GE(other.stop(), 2);
+}
+
 TEST(Discovery, TracksMovesLossAndReturnLoggingOncePerChange) {
     auto first = std::make_unique<FakeBlueIris>();
     int port1 = first->port();
